The header gives ReplaceByRegExpr the same contract as autoCodeString with a table of one code, but the auto-coding tests never call it. It could drift in its text, its match count, its case mode or its error, and these tests would still pass. We want the existing single-code cases and the comparison with a plain replace-all to hold it to that contract. We also want cases for what is particular to it: tags of other codes are ordinary text to it, it returns its match count, and a malformed expression throws.

The tests in this file code their texts through one door. The helper `autoCoded` passes a table and a text to `autoCodeString`, and `WrapsEveryMatch` compares the result with the expected text. `ReplaceByRegExpr` is declared in the same header and promises the same result as `autoCodeString` for a table of one code. No test here calls it, so nothing in these tests holds it to that promise.

The two functions probably share most of their work, since both need the tag spans and the matcher. Even so, `ReplaceByRegExpr` has its own parameters: two tags, an expression, a `caseSensitive` flag and an optional pointer for the count. An inverted flag, swapped tags or a count that is never written would be a fault in that function alone. No check on `autoCodeString` can find such a fault.

The cheapest strong check is to run the existing cases through the second function. Each `AutoCodeCase` already holds one `TTagInfo`, a text and the expected text, which is all that `ReplaceByRegExpr` needs. A second `TEST_P` on `AutoCodeTest` therefore covers template oddities, empty matches and case folding without repeating any data. A separate list of cases would have to be kept in step with the first one by hand.

I need a small adapter for this, because the case holds a table entry while the function takes loose arguments. `replacedByRegExpr` passes the entry's `BeginTag`, `EndTag` and `RegExpr`, and turns `RegExprCase` into the flag with `isCaseSensitiveSwitch`. That function is the one that defines what the switch means, so the adapter adds no rule of its own. Its `matches` parameter defaults to `nullptr`, which lets a test also exercise the call without a count.

For the count I compare with what `autoCodeString` reports through its progress callback. A helper, `reportedMatches`, adds up the second number of each call. A sum that starts at 0 is convenient for an entry whose expression is blank: whether or not such an entry makes a progress call, the sum is 0. I start the local `matches` at 0 in that test for the same reason, and leave the question of overwriting an old value to a test of its own.

The case described as `endTagStartingWithDigit` shows what this gains. Its template joins to `<A>$01x`, so `good` becomes `<A>gx`. Today that value is checked only for `autoCodeString`. With the new test, `ReplaceByRegExpr` has to return `<A>gx` as well and count one match. An implementation that simply glued begin tag, match and end tag together would return `<A>good1x` and fail.

The coded-text cases need more care. Their tables may hold several codes, and `ReplaceByRegExpr` is told about only one. The comparison is valid only where `c.tags.size()` is 1, so I put it behind that condition in the existing test body. A separate `TEST_P` that skips the other tables would fill the test output with skipped entries and say nothing more.

In that block I also call the function on `once`, the result of the first run, and expect the same text and a count of 0. The text alone is already a good check, but the count says something extra. A match that is already a segment of its own code is passed over, so it must not be counted as wrapped. The existing checks on `autoCodeString` stay as they are.

The difference between the two functions deserves an explicit test, because a caller could easily trip over it. Take the text `<BOLD>x</BOLD> b` and code A with the expression `b`, ignoring case. With BOLD in the table, `autoCodeString` gives `<BOLD>x</BOLD> <A>b</A>`. `ReplaceByRegExpr` has never heard of BOLD, so it also wraps the B in each of the two tags. The result is `<<A>B</A>OLD>x</<A>B</A>OLD> <A>b</A>`, with a count of 3.

Nested segments differ in the same way. In `<A><B>good</B></A>` the tags of A stand around the word only if one looks past the tags of B. A table that holds both codes leaves the text alone. Called for A alone, the function sees `<B>` as ordinary text next to the word, so `good` is not yet a segment of A. It gives `<A><B><A>good</A></B></A>` and counts one match. I want both results next to each other in one test, so that the contrast is plain to read.

The comparison with a plain replace-all already steps through each list code by code, calling `engine.replaceAll` on the text so far. That is a natural place for a second comparison, because every step has an input, an output and one code. I keep the input in `before` and ask the engine for its own number of replacements. Then I require `ReplaceByRegExpr` to return the same text and the same number. None of these inputs holds a tag of the code being applied, so the match rules for existing tags do not come into play. This check on the count does not rest on the auto-coding code itself.

The error case is simpler than the one for a table. There is no earlier code whose work could be kept, so the only thing to pin down is the exception. For `(bad` the table test expects the message `missing ")" (pos 1)`. Both functions should pass on the fault that the regex engine reports, so I expect the same message here. I use the same try and catch form, with `FAIL()` after the call, because the message is part of the check.

Two properties are still worth direct cases. The header says that `matches` receives the number, so a value from an earlier call must be overwritten. I start it at 7, expect 4 for the o's of `good food`, and then expect 0 for the expression `z` through the same variable. With `<A>good</A> good` the count is 1, because only the second word is wrapped. The other property is the flag. On `Good goods`, `true` wraps only the lowercase word and `false` wraps both, and I call `ReplaceByRegExpr` directly there so that the adapter cannot hide a mistake.

I leave out calls with empty tags. The contract does not say clearly whether a match between two empty tags is already a segment, so an expected count would be a guess. The comment at the top of the file describes only `autoCodeString`, so it needs a sentence on the second function. The comment on the replace-all comparison has to mention it too. Only the tests change, and every expectation follows from the header's contract or from a value that the table tests already check.

@@ -3,7 +3,10 @@
  * expression it wraps the matches in that code's tags, working on the text the entries before it
  * left behind, and leaves existing tags and segments of the same code alone. One group of cases
  * covers single codes, another codes the result a second time to show that nothing changes, and
- * the rest look at table order, errors, progress calls and the case switch.
+ * the rest look at table order, errors, progress calls and the case switch. ReplaceByRegExpr does
+ * the same work for one code without a table. It runs over the same cases where they hold a single
+ * code, and has a few of its own for its count, its error, its case flag and the tags of codes it
+ * is not told about.
  */
 #include "coding/autocode.h"
 #include "regex/regexengine.h"
@@ -34,6 +37,20 @@
     return text;
 }
 
+// ReplaceByRegExpr with the fields of one table entry; the entry's case switch becomes the flag.
+QString replacedByRegExpr(const TTagInfo& tag, const QString& text, qsizetype* matches = nullptr) {
+    return ReplaceByRegExpr(text, tag.BeginTag, tag.EndTag, tag.RegExpr,
+                            isCaseSensitiveSwitch(tag.RegExprCase), matches);
+}
+
+// The matches that a run over the text reports, all codes together. A code that makes no progress
+// call adds nothing.
+qsizetype reportedMatches(const TTagArray& tags, QString text) {
+    qsizetype sum = 0;
+    autoCodeString(tags, text, [&](qsizetype, qsizetype n) { sum += n; });
+    return sum;
+}
+
 struct AutoCodeCase {
     const char* name;
     TTagInfo tag;
@@ -51,6 +68,16 @@
 
 TEST_P(AutoCodeTest, WrapsEveryMatch) {
     EXPECT_EQ(autoCoded({GetParam().tag}, GetParam().text), GetParam().expected);
+}
+
+// The same code without a table must give the same text and count the matches that a run over
+// a table of this one code reports. The count is optional and has no effect on the text.
+TEST_P(AutoCodeTest, ReplaceByRegExprDoesTheSame) {
+    const AutoCodeCase& c = GetParam();
+    qsizetype matches = 0;
+    EXPECT_EQ(replacedByRegExpr(c.tag, c.text, &matches), c.expected);
+    EXPECT_EQ(matches, reportedMatches({c.tag}, c.text));
+    EXPECT_EQ(replacedByRegExpr(c.tag, c.text), c.expected) << "without a count";
 }
 
 // A replacement works like a template of begin tag, $0 and end tag. In endTagStartingWithDigit
@@ -114,6 +141,14 @@
     const QString once = autoCoded(c.tags, c.text);
     EXPECT_EQ(once, c.expected);
     EXPECT_EQ(autoCoded(c.tags, once), once) << "a further run changed the text";
+    // ReplaceByRegExpr is told one code, so it can be compared only where the table holds one.
+    if (c.tags.size() == 1) {
+        qsizetype matches = 0;
+        EXPECT_EQ(replacedByRegExpr(c.tags[0], c.text, &matches), c.expected);
+        EXPECT_EQ(matches, reportedMatches(c.tags, c.text));
+        EXPECT_EQ(replacedByRegExpr(c.tags[0], once, &matches), once);
+        EXPECT_EQ(matches, 0) << "a further call counted a match";
+    }
 }
 
 // In laterMatchFoundAfterOneAcrossTag the first match, o<B>od, runs across a tag and is left, but
@@ -178,8 +213,28 @@
                                   u"$A\\a/A $A\\ $A\\a/A"_s}),
     CaseName());
 
+// The tags of codes that ReplaceByRegExpr is not told about are plain text to it. So it codes the
+// B of <BOLD> and of </BOLD>, which a table with BOLD keeps whole. In the nested text A's tags
+// stand around good only outside B's, and that makes good a segment of A only where B is known.
+TEST(AutoCodeText, ReplaceByRegExprTakesOtherCodesTagsForText) {
+    qsizetype matches = 0;
+
+    const TTagInfo b = code(u"A"_s, u"b"_s);
+    const QString bold = u"<BOLD>x</BOLD> b"_s;
+    EXPECT_EQ(autoCoded({b, code(u"BOLD"_s, QString())}, bold), u"<BOLD>x</BOLD> <A>b</A>"_s);
+    EXPECT_EQ(replacedByRegExpr(b, bold, &matches), u"<<A>B</A>OLD>x</<A>B</A>OLD> <A>b</A>"_s);
+    EXPECT_EQ(matches, 3);
+
+    const TTagInfo good = code(u"A"_s, u"good"_s);
+    const QString nested = u"<A><B>good</B></A>"_s;
+    EXPECT_EQ(autoCoded({good, code(u"B"_s, u"good"_s)}, nested), nested);
+    EXPECT_EQ(replacedByRegExpr(good, nested, &matches), u"<A><B><A>good</A></B></A>"_s);
+    EXPECT_EQ(matches, 1);
+}
+
 // On a text without tags, where no expression matches tag text, each code gives exactly what
-// a replace-all of its expression with its template gives.
+// a replace-all of its expression with its template gives. ReplaceByRegExpr, called for one code
+// after the other, gives the same text at each step and counts as many matches as the engine.
 TEST(AutoCodeText, FirstRunIsAReplaceAllOfEachCode) {
     const QString text = u"Good goods, my mother's money\r\nand the good market. xx\r\n"_s;
     // Several lists aim at edges: empty matches at word boundaries and at the ends, a match that
@@ -199,7 +254,14 @@
             RegexEngine engine;
             engine.setExpression(tag.RegExpr);
             engine.setCaseInsensitive(!isCaseSensitiveSwitch(tag.RegExprCase));
-            expected = engine.replaceAll(expected, QString(tag.BeginTag + u"$0"_s + tag.EndTag));
+            const QString before = expected;
+            qsizetype replaced = 0;
+            expected = engine.replaceAll(before, QString(tag.BeginTag + u"$0"_s + tag.EndTag),
+                                         &replaced);
+            qsizetype matches = 0;
+            EXPECT_EQ(replacedByRegExpr(tag, before, &matches), expected)
+                << tag.RegExpr.toStdString();
+            EXPECT_EQ(matches, replaced) << tag.RegExpr.toStdString();
         }
         EXPECT_EQ(autoCoded(tags, text), expected) << tags[0].RegExpr.toStdString();
     }
@@ -221,6 +283,18 @@
     EXPECT_EQ(progress, (QList<std::pair<qsizetype, qsizetype>>{{0, 1}}));
 }
 
+// Without a table there is no work of earlier codes to keep, so the exception is all that the call
+// gives. Its message is the one that the same expression gives in a table.
+TEST(AutoCodeText, ReplaceByRegExprThrowsForMalformedExpression) {
+    const TTagInfo bad = code(u"B"_s, u"(bad"_s);
+    try {
+        replacedByRegExpr(bad, u"good"_s);
+        FAIL() << "no error";
+    } catch (const AppError& error) {
+        EXPECT_EQ(error.message(), u"missing \")\" (pos 1)"_s);
+    }
+}
+
 // The first number is the index in the table, so B is 2 although the separator at 1 makes no call;
 // the second is the number of matches. The four o's of good food give {0, 4}, and a code without a
 // match still reports 0.
@@ -232,6 +306,30 @@
     EXPECT_EQ(progress, (QList<std::pair<qsizetype, qsizetype>>{{0, 4}, {2, 0}}));
 }
 
+// Each call sets the count anew, whatever it held before, and a match that is left because it is
+// a segment already is not counted.
+TEST(AutoCodeText, ReplaceByRegExprCountsTheMatchesItWraps) {
+    const QString text = u"good food"_s;
+    qsizetype matches = 7;
+    EXPECT_EQ(replacedByRegExpr(code(u"A"_s, u"o"_s), text, &matches),
+              u"g<A>o</A><A>o</A>d f<A>o</A><A>o</A>d"_s);
+    EXPECT_EQ(matches, 4);
+    EXPECT_EQ(replacedByRegExpr(code(u"B"_s, u"z"_s), text, &matches), text);
+    EXPECT_EQ(matches, 0);
+    EXPECT_EQ(replacedByRegExpr(code(u"A"_s, u"good"_s), u"<A>good</A> good"_s, &matches),
+              u"<A>good</A> <A>good</A>"_s);
+    EXPECT_EQ(matches, 1);
+}
+
+// The flag is passed directly here, not made from a case switch.
+TEST(AutoCodeText, ReplaceByRegExprTakesTheCaseModeAsAFlag) {
+    const QString text = u"Good goods"_s;
+    EXPECT_EQ(ReplaceByRegExpr(text, u"<A>"_s, u"</A>"_s, u"good"_s, true),
+              u"Good <A>good</A>s"_s);
+    EXPECT_EQ(ReplaceByRegExpr(text, u"<A>"_s, u"</A>"_s, u"good"_s, false),
+              u"<A>Good</A> <A>good</A>s"_s);
+}
+
 // The value must be exactly the word true, in whatever ASCII case: a leading blank, an extra
 // letter, an ü or full-width letters make the search ignore case.
 TEST(AutoCodeText, CaseSwitchFoldsOnlyAsciiLetters) {
